Narrowing a row rectangle to one column's cell reads the scaled width of every visible column, even though the columns to the right of the wanted one cannot affect where its cell lies. Since single cells are drawn and invalidated this way, a wide list box pays for widths it never uses. For a visible column, `ClipToColumn` should read only the widths that decide its span. The rectangles and answers must stay as they are, including for a column that is not visible. The example in its comment also ignores the one-unit line between columns and should give the true spans.

`ClipToColumn` starts by calling `VisibleColumnEdges` with the rectangle's left edge, which lays the complete set of visible columns. Only then does it ask `IndexOf` where the wanted column stands, and it takes a single `CellSpan` from the result. The layout loop calls `GetColumnWidth` once per visible column, so the number of width reads depends on how many columns the list box shows, not on which one is asked for.

That is more than the answer needs. Columns are laid from left to right, and each one starts where its predecessor ended plus the column line. A cell's span therefore depends on the row's left edge, the widths of the columns before it and its own width. Nothing to its right matters. The row painter and the content view both call `ClipToColumn` for single cells, and the attributes interface reads the stored layout afresh at each use, so the surplus reads are probably not free.

Take visible columns 7, 9 and 12 with scaled widths 100, 50 and 80, laid from left 0. Their spans are 0–100, 101–151 and 152–232. Asking for column 7 today reads all three widths and returns 0–100 with true. With the new lines the same request reads one width and gives the same rectangle and the same answer. Column 9 goes from three reads to two, and column 12 still needs three because it is the last.

A column that is not visible is the case that must not be shortened. The present code falls back to `edges.Count() - 1`, so column 4 in this example narrows the rectangle to 152–232 and answers false. That fallback needs the widths of all visible columns, and it keeps them: when the ID is not found, `ColumnsThrough` hands back the whole sequence. With no visible columns the sequence is empty, the left and right edges are not replaced, the rectangle is still rounded, and the answer is false, as today.

Once the layout stops at the wanted column, both cases end the same way: the last column laid is the one whose span is wanted. It is either the requested column or the last visible one. So I no longer need `IndexOf` or the conditional index. I take the last position, use its `CellSpan` when there is one, and answer whether its `ColumnID` equals the requested ID. The check that `last` is not negative comes first in the return expression, so an empty layout never indexes into the columns.

I considered adding up widths in a local variable inside `ClipToColumn`, which would also avoid storing the earlier spans. That would put a second copy of the column-line rule beside the one `SCListBoxColumnEdges` already owns, and painting and clipping could then drift apart. Keeping `Append` as the only place that advances the left edge is worth a small temporary layout. It also performs the same additions in the same order, so fractional widths produce exactly the same values before rounding.

Another possibility is to give `LayVisibleColumnEdges` a stop column, but callers outside this unit use that function with its present parameters, and its job is to lay all the visible columns. A special ID meaning "no stop" would also be awkward, because any `uint64` can be passed as a column ID. I prefer to split its body into two internal helpers, one that reads the IDs and one that lays whatever sequence it receives. `LayVisibleColumnEdges` then passes the full list, and `ClipToColumn` passes the leading part.

The split must preserve what `LayVisibleColumnEdges` does for its callers. It still clears the caller's vector before filling it, so the row painter can keep reusing its storage, and it still restarts the edges at the row's left before appending. The vector ends up holding every visible ID, because only the span handed to the layout is ever shortened, never the vector itself. The span refers to a vector that outlives the layout call, so there is no lifetime problem.

The comment in `ClipToColumn` needs correcting anyway. It says that widths 100 and 50 give spans 0–100 and 100–150, which leaves out the line that `Append` puts after each column. The second column really runs from 101 to 151. I use the three-column example instead, because it shows the true spans and also makes clear which widths column 9 needs. This matters for readers, since someone checking an invalidation against the old numbers would be off by one unit.

A test should use an attributes object that counts width reads, with the three columns above. It should pin one read for column 7, two for column 9 and three for column 12, together with their spans and a true answer. Column 4 should give 152–232 and false. A rectangle with fractional edges and no visible columns should come back rounded, again with false. One more case should check that `LayVisibleColumnEdges` replaces the contents of a vector that already holds IDs and still lays all three columns.

@@ -14,7 +14,40 @@
 #include "sdk/widgets/IPanorama.h"
 #include "sdk/widgets/IViewUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
+
+namespace {
+
+// Reads the IDs of the visible columns, left to right. The vector is cleared first because the row
+// painter reuses it from row to row.
+void ReadVisibleColumnIDs(ISCListBoxAttributes* iAttributesP, std::vector<uint64>& ioColumnIDs) {
+    ioColumnIDs.clear();
+    iAttributesP->GetVisibleColumnIDs(&ioColumnIDs);
+}
+
+// Lays the given columns in order from the row's left edge, each with its scaled width; only the widths
+// of these columns are read.
+void LayColumnEdges(ISCListBoxAttributes* iAttributesP, PMReal iRowLeft,
+                    std::span<const uint64> iColumnIDs, SCListBoxColumnEdges& ioEdges) {
+    ioEdges.Restart(iRowLeft);
+    for (const uint64 columnID : iColumnIDs) {
+        PMReal width = 0.0;
+        ioEdges.Append(columnID, iAttributesP->GetColumnWidth(width, columnID, /*iScaled=*/1));
+    }
+}
+
+// The leading columns up to and including iColumnID, or all of them when it is not among them.
+std::span<const uint64> ColumnsThrough(std::span<const uint64> iColumnIDs, uint64 iColumnID) {
+    const auto place = std::find(iColumnIDs.begin(), iColumnIDs.end(), iColumnID);
+    if (place == iColumnIDs.end())
+        return iColumnIDs;
+    return iColumnIDs.first(static_cast<std::size_t>(place - iColumnIDs.begin()) + 1);
+}
+
+} // namespace
 
 // Example: a frame at (10, 20) sized 200 by 100 with a scroll offset of (0, 50) gives (0,
 // 50)–(200, 150); the panorama is looked up only to read that offset.
@@ -60,15 +93,8 @@
 
 void LayVisibleColumnEdges(ISCListBoxAttributes* iAttributesP, PMReal iRowLeft,
                            std::vector<uint64>& ioColumnIDs, SCListBoxColumnEdges& ioEdges) {
-    // The ids are cleared first because the row painter reuses the vector from row to row; each
-    // visible column is then appended in order with its scaled width.
-    ioColumnIDs.clear();
-    iAttributesP->GetVisibleColumnIDs(&ioColumnIDs);
-    ioEdges.Restart(iRowLeft);
-    for (const uint64 columnID : ioColumnIDs) {
-        PMReal width = 0.0;
-        ioEdges.Append(columnID, iAttributesP->GetColumnWidth(width, columnID, /*iScaled=*/1));
-    }
+    ReadVisibleColumnIDs(iAttributesP, ioColumnIDs);
+    LayColumnEdges(iAttributesP, iRowLeft, ioColumnIDs, ioEdges);
 }
 
 SCListBoxColumnEdges VisibleColumnEdges(ISCListBoxAttributes* iAttributesP, PMReal iRowLeft) {
@@ -81,16 +107,21 @@
 bool ClipToColumn(uint64 iColumnID, ISCListBoxAttributes* iAttributesP, PMRect* ioRect) {
     if (ioRect == nullptr)
         SCCheckFailed(kContentViewFileTag, 127, "ioRect != nullptr");
-    // Example: visible columns 7 and 9 of widths 100 and 50 laid from left 0 give spans 0–100 and
-    // 100–150; column 9 narrows the rectangle to 100–150 and answers true, and column 4 also gets
-    // 100–150 but answers false.
-    const SCListBoxColumnEdges edges = VisibleColumnEdges(iAttributesP, ioRect->Left());
-    const int32 column = edges.IndexOf(iColumnID);
-    if (edges.Count() > 0) {
-        const SCListBoxColumnEdges::Span cell = edges.CellSpan(column >= 0 ? column : edges.Count() - 1);
+    // A column's span depends on no width to its right, so the layout stops at the column.
+    // Example: visible columns 7, 9 and 12 of widths 100, 50 and 80 laid from left 0 have the spans
+    // 0–100, 101–151 and 152–232. Column 9 reads the first two widths, narrows the rectangle to
+    // 101–151 and answers true; column 4 reads all three, gets 152–232 and answers false.
+    std::vector<uint64> columnIDs;
+    ReadVisibleColumnIDs(iAttributesP, columnIDs);
+    SCListBoxColumnEdges edges;
+    LayColumnEdges(iAttributesP, ioRect->Left(), ColumnsThrough(columnIDs, iColumnID), edges);
+    // The last column laid: the one asked for, or the last visible one when that is not visible.
+    const int32 last = edges.Count() - 1;
+    if (last >= 0) {
+        const SCListBoxColumnEdges::Span cell = edges.CellSpan(last);
         ioRect->Left(cell.left);
         ioRect->Right(cell.right);
     }
     ioRect->Round();
-    return column >= 0;
+    return last >= 0 && edges.ColumnID(last) == iColumnID;
 }
